In the goods view of the transfer report, a keyword made of several words is searched as one piece of text. It finds a line only when a single field holds the words in exactly that form. Users should be able to narrow the report with several blank-separated words, each found in any of the searched goods fields, in any order. The search field's hint should mention this.

When no article or group is chosen, GoodsSql puts the whole Keyword into a single LIKE pattern and tries that pattern against ZC_ID, ZC_MC and GG. A blank inside the keyword is therefore an ordinary character of the pattern. Someone who remembers part of the name and part of the GG text cannot combine the two, because no single field contains both parts with a blank between them. The hint "输入货品信息关键字" gives no sign of this limit.

Take the keyword "可乐 500" and a transfer line whose ZC_MC is "可乐" and whose GG is "500ml". The present statement looks for '%可乐 500%' in each of the three fields, so this line is missed. With one condition per word, '%可乐%' matches ZC_MC and '%500%' matches GG, so the line is found. "500 可乐" finds it as well, since the order of the words no longer matters.

I split the keyword into words and give each word its own parenthesised OR group over the same three fields, with the groups joined by AND. Joining the words with OR would be the other reading, but then a second word would widen the result, while the purpose of typing more is to narrow it. Replacing the blanks with % inside the one pattern would be shorter, but it would still tie all the words to one field and to their typed order. Each word goes through Sql::like separately, so quotes and pattern characters are treated as they are today. The condition goes into a small helper, which leaves the chain in GoodsSql as a plain choice between article, group and keyword.

For splitting I use simplified() before split(). It reduces any run of whitespace to one space, and it also covers the full-width blank that a Chinese input method produces. An empty keyword gives no words and so no condition, which is why the isEmpty test can go. A keyword of blanks alone also adds no condition now, where GoodsSql itself used to search for the blanks. A line that the old pattern found through a keyword with inner blanks is still found, because a field that contains the whole phrase also contains each of its words. Such a keyword can now return additional lines, which is the intended difference.

A single word has to give exactly the same statement text as before, since an existing test compares GoodsSql for "O'N" literally. New tests should pin down that "可乐 500" gives two AND groups, that a full-width blank and repeated blanks split the same way, and that a non-zero Id still ignores the keyword. The type-ahead look-up probably still treats the typed text as one phrase, so it may offer nothing for several words; the report does not depend on it. The longer hint should be checked against the width of the edit on a narrow window.

@@ -42,6 +42,21 @@
     Pages->addTab(page, Name);
     Pages->show();
     return page;
+}
+
+// The condition of a typed keyword in the goods view. Each blank-separated word must occur in one
+// of the three fields, but not all words in the same field, nor in the order typed. Empty when the
+// keyword holds no word.
+QString keywordCondition(const QString &Keyword)
+{
+    QString sql;
+    // simplified() makes one space of every run of blanks, the full-width blank of a Chinese input
+    // method included.
+    const QStringList words = Keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        sql += QStringLiteral(" AND (A.ZC_ID LIKE '%%1%' OR A.ZC_MC LIKE '%%1%' OR A.GG LIKE '%%1%')")
+                   .arg(Sql::like(word));
+    return sql;
 }
 } // namespace
 
@@ -162,7 +177,7 @@
     GroupKind = quint8(Tag);
     RzPageControl2->setCurrentIndex(Tag == 0 ? 0 : 1);
     if (Tag == 0) {
-        QorLabeledWLDW->SetHint(QStringLiteral("输入货品信息关键字"));
+        QorLabeledWLDW->SetHint(QStringLiteral("输入货品信息关键字，多个用空格隔开"));
     } else if (Tag == 1) {
         // the own branch; another one only with all rights
         showOwnBranch();
@@ -193,9 +208,8 @@
         sql += QStringLiteral(" AND A.ML_ID IN (SELECT ID FROM ML_ZCA WHERE JGBM LIKE (SELECT JGBM FROM ML_ZCA WHERE "
                               "ID=%1)+'%')")
                    .arg(Sql::num(Id));
-    else if (!Keyword.isEmpty())
-        sql += QStringLiteral(" AND (A.ZC_ID LIKE '%%1%' OR A.ZC_MC LIKE '%%1%' OR A.GG LIKE '%%1%')")
-                   .arg(Sql::like(Keyword));
+    else
+        sql += keywordCondition(Keyword);
     return sql;
 }
 
